When RemoveInput cannot reopen a remaining input, it returns with its bookkeeping half done. currentInput may point past the last input, currentFrame may be out of date, and in joined mode the joined audio rate and buffer can outlive the last input with audio. A later removal can then try to open a record that is not in use. A failed reopen should leave this state consistent with the remaining inputs.

After a removal, RemoveInput corrects selectedInput, opens that input, and only then looks at currentInput. If the open fails, it posts the Remove command and returns at once. In joined mode currentInput has then not been compared with the lowered inputCount, and currentFrame still belongs to the old timeline. The release of the joined audio at the end of the function is skipped as well, and a failure to open currentInput skips it too.

Take three inputs in joined mode with selectedInput 0 and currentInput 2, and remove input 0. inputCount is now 2. If the new input 0 fails to open, the present lines return with currentInput still 2, although the last valid number is 1. The main window calls RemoveInput(selectedInput), probably in answer to the posted command, so inputCount drops to 1. If the remaining input opens, currentInput is lowered by a single step to 1, which is again out of range, and OpenInput(1) runs on an unused record. That open probably fails and posts another Remove, which would take away the one good input. With the new lines, currentInput becomes 1 before the first open, and the second removal lowers it to 0. That equals selectedInput, so nothing more is opened.

I settle both numbers before opening anything, instead of clamping currentInput harder after the open. A stronger clamp would repair the next removal, but other code could still read a bad index in the meantime. Once the number is corrected on every removal that leaves inputs, the existing single decrement is enough. In batch mode currentInput follows selectedInput before the open, so the check for two different numbers covers both modes and one failure branch serves both opens.

I still compute currentFrame after the selected input is opened, because the probe might refresh values that FirstTimelineFrameOf sums. It is now set whether or not that open succeeds, and batch mode still gets 0. The joined audio release moves into a small helper with the same condition, audioInputCount equal to 0 and batchMode off. The failure branch calls it before posting the command. The successful path keeps its release after RefreshTotals, so the order the host sees there does not change. I leave the two refresh calls out of the failure branch, since the posted removal is expected to bring its own.

A test should use a host that records PostRemoveCommand and make the new selected input impossible to open. For the example above it should expect one posted command, currentInput 1, and currentFrame at the start of input 1. A second RemoveInput(0) should then leave both numbers at 0 with no further command, provided the last input opens. Another case should remove the only input with audio while the reopen fails, and expect joinedAudioRate 0 and a null joinedSecondaryBuffer. A failing currentInput with a working selectedInput deserves the same audio check.

@@ -60,6 +60,17 @@
     }
 }
 
+/// Forgets the joined audio rate and frees the joined buffer once no input with audio remains. The
+/// buffer serves all inputs, so it stays while one of them still has audio.
+void ReleaseUnusedJoinedAudio()
+{
+    if (audioInputCount != 0 || batchMode)
+        return;
+    joinedAudioRate = 0;
+    std::free(joinedSecondaryBuffer);
+    joinedSecondaryBuffer = nullptr;
+}
+
 } // namespace
 
 void RemoveInput(int index)
@@ -95,32 +106,27 @@
         // The selection keeps its number, so it may now name the input that followed.
         if (selectedInput > inputCount - 1)
             --selectedInput;
-        if (!OpenInput(selectedInput)) {
+        // Settled before anything is opened, so that a failed open leaves it naming an input in
+        // use.
+        if (batchMode)
+            currentInput = selectedInput;
+        else if (currentInput > inputCount - 1)
+            --currentInput;
+        bool opened = OpenInput(selectedInput);
+        // Moved even when the open failed: the old position belongs to the old timeline.
+        currentFrame = batchMode ? 0 : FramePosition(FirstTimelineFrameOf(currentInput));
+        // When both numbers are equal, the input was already opened above.
+        if (opened && currentInput != selectedInput)
+            opened = OpenInput(currentInput);
+        if (!opened) {
+            ReleaseUnusedJoinedAudio();
             host.PostRemoveCommand();
             return;
-        }
-        if (batchMode) {
-            currentInput = selectedInput;
-            currentFrame = 0;
-        } else {
-            if (currentInput > inputCount - 1)
-                --currentInput;
-            currentFrame = FramePosition(FirstTimelineFrameOf(currentInput));
-            // When both numbers are equal, the input was already opened above.
-            if (currentInput != selectedInput && !OpenInput(currentInput)) {
-                host.PostRemoveCommand();
-                return;
-            }
         }
     }
     host.RefreshSettings();
     host.RefreshTotals();
-    // The joined buffer serves all inputs, so it is freed only when none with audio remains.
-    if (audioInputCount == 0 && !batchMode) {
-        joinedAudioRate = 0;
-        std::free(joinedSecondaryBuffer);
-        joinedSecondaryBuffer = nullptr;
-    }
+    ReleaseUnusedJoinedAudio();
 }
 
 // ---------------------------------------------------------------------------
